The mini-HTML fuzz target renders only in the grid's dialect, with blinking text on, no mouse button down on a control and icons at natural size. Let the fuzzer's input also choose the smooth panel's dialect and those other states, so that their code gets exercised too. Inputs that use just today's four switches must keep their meaning.

The first input byte is a set of switches, and the header comment gives it four meanings: word wrap, hit test, selected and hover only. The options object starts from its defaults, and THtmlRenderOptions defaults to the grid's dialect, BlinkOn true, ControlDown false and ScaleImages false. Nothing among these option lines changes those four fields, so whatever the fuzzer mutates, the branches behind PanelHtmlDialect() probably stay cold. That matters most for the dialect, because THtmlDialect has over twenty fields and the panel reads some tags and sizes in its own way.

The four high bits of the byte are free, so I give them to the missing states: 16 for the panel's dialect, 32 for blinking text in its off phase, 64 for the mouse down on an embedded control and 128 for stretched icons. The alternative is to render every input once per dialect. That would roughly double the rendering cost of each input, and it would not help with the other three states. Switch bits keep one configuration per input and let the fuzzer combine them freely. An extra input byte would shift the point and the markup in every saved input, so I avoid that as well.

With a first byte of 0x00, the text is word-wrapped in the grid's dialect, and that stays so. With 0x10, the present lines give exactly the same options as 0x00, whereas the new ones select the panel's dialect. With 0xE1, the present lines only turn word wrap off. The new ones also set BlinkOn to false, ControlDown to true, and ScaleImages to true with an ImageScale of 1.5. The scale has to differ from its default of 1.0, because otherwise stretching would change no size.

Saved inputs with a high bit set now run under different options, which is acceptable for a fuzz corpus, but the seeds' first bytes still have to be checked. The header comment has to list the bit values, since anyone writing a seed by hand needs them. A replay should cover at least one markup with each new bit alone, plus one with all of them set. The size checks after measuring should hold for the panel too, because its SizeMargin option only adds to the width and height.

@@ -2,8 +2,10 @@
 // operation on markup texts, with the round trips that must hold checked. Seed it with
 // fuzz/seeds/MiniHtml_fuzz (the markup of the unit tests) and run it with -max_len=65536.
 //
-// Input: one byte of switches (word wrap, hit test, selected, hover only), one byte each for the
-// point's X and Y, then the markup as UTF-8.
+// Input: one byte of switches, one byte each for the point's X and Y, then the markup as UTF-8.
+// The switches: 1 no word wrap, 2 hit test, 4 selected, 8 hover only, 16 the smooth panel's
+// dialect instead of the grid's, 32 blinking text in its off phase, 64 the mouse down on an
+// embedded control, 128 icons stretched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +93,16 @@
   o.WordWrap = (data[0] & 1) == 0;
   o.Selected = (data[0] & 4) != 0;
   o.HoverOnlyLink = (data[0] & 8) != 0;
+  // The smooth panel reads a few tags and sizes its own way: its dialect takes the same passes
+  // and checks as the grid's.
+  if ((data[0] & 16) != 0) o.Dialect = PanelHtmlDialect();
+  o.BlinkOn = (data[0] & 32) == 0;
+  o.ControlDown = (data[0] & 64) != 0;
+  // A scale other than 1, so that stretching changes the sizes.
+  if ((data[0] & 128) != 0) {
+    o.ScaleImages = true;
+    o.ImageScale = 1.5;
+  }
   o.HoverLink = 1;
   o.FocusLink = 0;
   o.XPos = data[1];
